The signal checks in the text document tests compare what was emitted with expected strings, but do not check the reported numbers against the document while a slot runs. A listener relies on exactly that: the document is already in its new state, and the position, removed and added counts describe what happened to the text. Please have the tests check this for the signals they log, and check that a listener can keep its own copy of the text through seeded random edits. Also cover a removal running partly past the end, and an edit block whose split is undone before it ends.

SignalLog connects to three signals of JxTextDocument and turns each one into a string in events. The table test then compares those strings with c.signals, and compares the finished document with c.blocks. Both comparisons happen after act has returned, so nothing looks at the document at the moment a slot runs.

That moment matters to listeners. The document's header promises that directly connected slots run inside the edit, after the document has reached its new state. If a signal went out before the text or the block count was final, the strings in events would be identical and the final document would be correct. The table would pass, although a slot reading the document would see the old text.

The second weakness is that the numbers in contentsChange are compared only with numbers typed into the table. The expected strings are written by hand, so a mistake in one of them could agree with the same mistake in the document. The relation that gives the numbers their meaning is that the new character count equals the old one, minus the characters removed, plus those added. That relation can be checked for any edit without typing in an expected value.

I therefore want SignalLog itself to do the check. It starts with the document's characterCount() and blockCount() at construction. On contentsChange it adds a - r to its character count and expects the document to agree. On blockCountChanged it expects a number of blocks different from the one it knows, and takes over the new number. On the other two signals it expects the known number to be current, which also pins down that a changed block count is announced first.

The obvious alternative is another column in DocCase for the counts. It would be one more set of hand-written values, it would only describe the document after the action, and it would do nothing for the tests that make a SignalLog without the table. With the check in the log, any test that uses one gets it, and the existing expected strings stay as they are. EXPECT_EQ and EXPECT_NE suit a slot because they do not return from the function on failure, so the remaining slots still run.

A removal running partly past the end is a good example. On "ab\ncde", which has six characters, removeText(4, 9) can take only "de". The expected report is contentsChange(4,2,0), and the blocks become "ab" and "c". The neighbouring case starts at the very end, where nothing is left to remove, so it does not distinguish between clipping a count and dropping it. The present log would only store the string; the new one also computes 6 + 0 - 2 = 4 and compares that with characterCount() inside the slot.

The other new case is an edit block that splits "ab" at offset 1 and then removes the line feed again. There is one block before and one after, so blockCountChanged must not appear, since the header ties that signal to a count that differs from the one at the start of the edit block. The totals still record both edits, which gives contentsChange(1,1,1). The log computes 2 + 1 - 1 = 2 characters and still knows one block. The merged block shows as "a|b", because merging two blocks appends the fragments without joining them.

After act the table test should also compare the log's two counts with the document's. Inside the slots the comparison happens only when a signal arrives. A change of length or block count that emitted nothing would otherwise be noticed only through c.blocks. With the final comparison, the test states directly that the signals account for the document's counts, including in the cases where no signal is expected.

Counts alone do not prove that the position is right. An insertion reported two characters too far to the left has the correct length change. For that I want a seeded test in which a listener keeps a copy of the text. On a single edit it removes r characters at p and puts in the a characters that the new text has at p. If the position or either count is wrong in a way that matters, the copy will in general differ from the text, and a comparison after every step finds it close to its cause.

The test keeps a plain std::string called text as its model, and text has to receive each edit before the document does. The slot runs inside the document's call, so a model updated afterwards would still be the old one there. With this order the slot can first expect doc.toPlainText() to equal text, which checks the new-state promise on the full text. It can then take the added characters from text, so the listener needs no conversion from JxString.

Edit blocks need a different rule. Suppose "abcd" gets "xy" at 3 and then "xy" at 1 within one edit block. The text becomes "axybcxyd" and the report is contentsChange(1,0,4), the lowest position with the summed totals. Splicing four characters in at 1 would give "axybcbcd", which has the right length but the wrong content. So after a group the listener may rely only on the text before the reported position. The test checks that prefix and then takes the whole text anew, while SignalLog checks the length.

The random edits are insertTextInBlock, splitBlock and removeText, at a position that findBlock turns into a block and offset. Insertions are bold or plain at random, so fragments get split as well. I leave out changes made directly through a block, because they bypass the document's edit calls and probably emit nothing, in which case no listener could follow them. A removal may run past the end; std::string::erase clips its count in the same way, so the model needs no special handling.

The edges are mostly covered by how positions are drawn. The modulus is text.size() + 1, so it is never zero, even if the text becomes empty, and the end of the text can be chosen. The starting text contains an empty line. Inserted text and line feeds roughly balance removals of one to five characters, so the text should neither grow without limit nor stay empty. Each step carries its seed and step number in the trace, so a failure can be reproduced.

The comment at the top of the file describes SignalLog as something that collects signals, and describes the longer tests as comparing with a list of lines. Both descriptions become too narrow, so they should be brought up to date, along with the comment above SignalLog. The warning there about the log's address stays necessary, because the slots still capture this. Production code is not involved, and every check rests on what the document's header promises or on what the table already expects.

@@ -2,9 +2,10 @@
  * Checks a text document from several sides: blocks and signals after single operations, positions
  * and lookups, cursor moves, memory use, and what blocks keep or lose. Tables pair an action with
  * the expected blocks and signals; describeDocument() turns a document into strings and SignalLog
- * collects its signals. Longer tests make the same seeded random edits to the document and to a
- * plain list of lines and compare the two. The last tests work on single blocks: their highlighted
- * mark, and their format ranges, looked up by stretch and held in a compact form.
+ * collects its signals, checking them against the document's counts. Longer tests make the same
+ * seeded random edits to the document and to a plain list of lines or a plain string and compare
+ * the two. The last tests work on single blocks: their highlighted mark, and their format ranges,
+ * looked up by stretch and held in a compact form.
  */
 #include "core/gui/common/JxCodeEditorTestAccess.h"
 #include "core/gui/style/JxAllocationCount.h"
@@ -61,18 +62,35 @@
     return out;
 }
 
-// Writes signals down as text, in the order they arrive. The connections hold this object's
-// address, so a log has to stay where it was made while the document emits.
+// Writes signals down as text, in the order they arrive, and holds each against the document,
+// which is in its new state by the time a slot runs. The connections hold this object's address,
+// so a log has to stay where it was made while the document emits.
 struct SignalLog {
     std::vector<std::string> events;
-    explicit SignalLog(JxTextDocument& doc)
+    // The document's counts as far as the signals have told of them.
+    int characters;
+    int blocks;
+    explicit SignalLog(JxTextDocument& doc) : characters(doc.characterCount()), blocks(doc.blockCount())
     {
-        JxObject::connect(&doc, &JxTextDocument::blockCountChanged, [this] { events.push_back("blockCountChanged"); });
-        JxObject::connect(&doc, &JxTextDocument::contentsChange, [this](int p, int r, int a) {
+        const JxTextDocument* source = &doc;
+        JxObject::connect(&doc, &JxTextDocument::blockCountChanged, [this, source] {
+            events.push_back("blockCountChanged");
+            EXPECT_NE(source->blockCount(), blocks);
+            blocks = source->blockCount();
+        });
+        JxObject::connect(&doc, &JxTextDocument::contentsChange, [this, source](int p, int r, int a) {
             events.push_back("contentsChange(" + std::to_string(p) + "," + std::to_string(r) + "," +
                              std::to_string(a) + ")");
+            characters += a - r;
+            EXPECT_EQ(source->characterCount(), characters);
+            // Another number of blocks would have been announced before this signal.
+            EXPECT_EQ(source->blockCount(), blocks);
         });
-        JxObject::connect(&doc, &JxTextDocument::contentsChanged, [this] { events.push_back("contentsChanged"); });
+        JxObject::connect(&doc, &JxTextDocument::contentsChanged, [this, source] {
+            events.push_back("contentsChanged");
+            EXPECT_EQ(source->characterCount(), characters);
+            EXPECT_EQ(source->blockCount(), blocks);
+        });
     }
 };
 
@@ -111,6 +129,8 @@
          {"0:a|ef"}, sig({"blockCountChanged", "contentsChange(1,5,0)", "contentsChanged"})},
         {"removeText at the end still emits", "ab\ncde", [](JxTextDocument& d) { d.removeText(6, 5); },
          {"0:ab", "1:cde"}, sig({"contentsChange(6,0,0)", "contentsChanged"})},
+        {"removeText partly past the end", "ab\ncde", [](JxTextDocument& d) { d.removeText(4, 9); },
+         {"0:ab", "1:c"}, sig({"contentsChange(4,2,0)", "contentsChanged"})},
         {"removeText with count 0", "ab", [](JxTextDocument& d) { d.removeText(1, 0); }, {"0:ab"}, {}},
         {"split", "ab", [](JxTextDocument& d) { d.splitBlock(0, 1, marked()); }, {"0:a", "1:b"},
          sig({"blockCountChanged", "contentsChange(1,0,1)", "contentsChanged"})},
@@ -151,6 +171,16 @@
              d.endEditBlock();
          },
          {"0:01236789ABCDEabc"}, sig({"contentsChange(4,2,5)", "contentsChanged"})},
+        {"edit block: a split taken back", "ab",
+         [](JxTextDocument& d) {
+             // One block before and after, so blockCountChanged stays out; the totals still count
+             // the line feed once as added and once as removed.
+             d.beginEditBlock();
+             d.splitBlock(0, 1, marked());
+             d.removeText(1, 1);
+             d.endEditBlock();
+         },
+         {"0:a|b"}, sig({"contentsChange(1,1,1)", "contentsChanged"})},
         {"empty edit block", "ab", [](JxTextDocument& d) { d.beginEditBlock(), d.endEditBlock(); }, {"0:ab"}, {}},
         {"bad block indexes, empty texts and zero counts", "ab",
          [](JxTextDocument& d) {
@@ -176,6 +206,9 @@
         c.act(doc);
         EXPECT_EQ(describeDocument(doc), c.blocks);
         EXPECT_EQ(log.events, c.signals);
+        // The signals account for the document's counts: no change went by without one.
+        EXPECT_EQ(log.characters, doc.characterCount());
+        EXPECT_EQ(log.blocks, doc.blockCount());
         for (int i = 0; i < doc.blockCount(); ++i)
             EXPECT_EQ(doc.block(i).userState(), -1);
     }
@@ -518,6 +551,64 @@
                 }
             }
             ASSERT_EQ(doc.findBlock(probe), expected) << probe;
+        }
+    }
+}
+
+// A listener can keep its own copy of the text from contentsChange: it takes the removed characters
+// out at the position and puts the added ones in, read from the new text. An edit block sums up
+// several edits, so there only the text before the reported position is known to be unchanged.
+TEST(JxTextDocumentTest, ContentsChangeLetsAListenerFollowTheText)
+{
+    for (unsigned seed : {3u, 42u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        JxTextDocument doc;
+        std::string text = "alpha\nbeta\n\ngamma delta";
+        doc.setPlainText(JxString(text));
+        SignalLog log(doc);
+        std::string copy = text;
+        bool grouped = false;
+        JxObject::connect(&doc, &JxTextDocument::contentsChange, [&](int p, int r, int a) {
+            EXPECT_EQ(doc.toPlainText(), text);
+            const std::size_t from = static_cast<std::size_t>(p);
+            if (grouped) {
+                EXPECT_EQ(copy.substr(0, from), text.substr(0, from));
+                copy = text;
+            } else {
+                copy.replace(from, static_cast<std::size_t>(r), text, from, static_cast<std::size_t>(a));
+            }
+        });
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(step);
+            grouped = rng() % 4 == 0;
+            if (grouped)
+                doc.beginEditBlock();
+            for (int edits = grouped ? 3 : 1; edits > 0; --edits) {
+                const std::size_t at = rng() % (text.size() + 1);
+                const JxTextBlockPosition place = doc.findBlock(static_cast<int>(at));
+                // text takes each edit first, since the slot runs inside the document's call.
+                switch (rng() % 3) {
+                case 0:
+                    text.insert(at, "xy");
+                    doc.insertTextInBlock(place.block, place.offset, "xy", rng() % 2 ? bold() : JxTextCharFormat());
+                    break;
+                case 1:
+                    text.insert(at, "\n");
+                    doc.splitBlock(place.block, place.offset, JxTextBlockFormat());
+                    break;
+                default: {
+                    const int count = 1 + static_cast<int>(rng() % 5);
+                    text.erase(at, static_cast<std::size_t>(count));
+                    doc.removeText(static_cast<int>(at), count);
+                    break;
+                }
+                }
+            }
+            if (grouped)
+                doc.endEditBlock();
+            ASSERT_EQ(copy, text);
+            ASSERT_EQ(log.characters, static_cast<int>(text.size()));
         }
     }
 }
